StopAllCoroutines does not stop a task that is still in its first stretch, the part that runs inside StartCoroutine before the first wait. If such a task, or something it calls, stops all tasks of its behaviour and then waits, it is queued anyway and resumes later. The same call made after the first wait does end the task. Stopping a behaviour's tasks should also cover those in their first stretch, including nested starts: they run on to their next wait and end there. Tasks of other behaviours, and tasks started after the stop, should carry on.

StopAllCoroutines walks scene().tasks_ and resets the owner of each entry that belongs to this behaviour. That works for a task that already has an entry. StartCoroutine, however, calls task.resume() first and builds the Scene::TaskEntry only afterwards, when the task turns out not to be done. While the first stretch runs, the scene's list therefore holds nothing for that task, and a stop made at that moment passes over it. StartCoroutine then gets control back, sees an unfinished task and gives it a fresh entry owned by the same behaviour, as if no stop had happened.

Take a task that calls StopAllCoroutines in its first stretch and then does co_await WaitForSeconds{2}, started with the game clock at 10 s. Under the present lines the loop finds no entry for it, resume() returns at the wait, done() is false, and an entry is made with resumeAt at 12 s, so the rest of the task is scheduled after all. If the same stop came after a first wait, the entry would lose its owner. The outcome depends on which side of the first wait the call falls, and a behaviour's author has no reason to expect that.

The most direct fix would be to create the entry before the first resume, so that the existing loop finds it. I decide against it for two reasons. If task A starts task B during its first stretch, B's entry is built before A's today, because A's entry waits for A's resume() to return. Creating entries up front would reverse that order, and tasks due in the same frame would probably run in a different sequence. A task that never waits would also need an entry that has to be taken out again, which the comment in StartCoroutine says is unnecessary.

Instead I keep a small record for the duration of the StartCoroutine call. FirstStretch is a local object that holds the owner, a stopped flag and a pointer to the record of the enclosing start. Its constructor makes it the innermost record and its destructor restores the outer one, so every return path unwinds it. StopAllCoroutines marks the records of its owner as well as clearing the entries, and StartCoroutine returns without building an entry when its own record is marked. All of this fits in this source file; a flag or counter in Behaviour would mean changing its header for something that matters only during one call.

With the new lines, the task started at 10 s sets stopped_ on its own record, runs on to its wait and returns control to StartCoroutine. There stretch.stopped() is true, so the function returns before resumeAt is computed and no entry exists at 12 s. The Task parameter is destroyed with the call. That is safe because the coroutine is suspended at its co_await by then, and ~Task destroys a suspended handle. The stop never destroys a coroutine that is still executing, which is the same care that the comment in StopAllCoroutines already takes for queued tasks.

Nested starts are the reason for a chain rather than a single pointer. Suppose A starts B on the same behaviour and B calls StopAllCoroutines. Both records are on the chain, so both are marked: B ends at its next wait, then A continues from its own StartCoroutine call and ends at its next wait. If B belongs to another behaviour and stops only its own tasks, the owner comparison leaves A's record alone. A task started after the stop gets a new record with stopped_ false, so code that stops everything and then starts a replacement keeps working, even from inside a first stretch.

The head of the chain is thread_local. Behaviours run on the main thread, but several engines can live in one process, and a head per thread keeps engines driven from different threads apart. Engines that share a thread are told apart by the owner's address. The pointer is null again whenever the outermost StartCoroutine has returned, so nothing has to be reset between scenes or tests.

There is one visible change to weigh. A task that calls StopAllCoroutines early to clear its siblings, and relies on surviving itself, now ends at its first wait. I consider that the correct meaning, since the same call after a wait already takes the owner away from the calling task, but the game's tasks should be checked for this habit. The comment at the top of the file also needs correcting, because it says that cancelling goes through the scene's lists alone.

A test should start a task that stops everything, waits zero seconds and then increments a counter, run a few frames and expect the counter to stay at zero. A second case should nest two starts on one behaviour and stop from the inner one, expecting neither to pass its wait. A third should stop one behaviour from within another behaviour's first stretch and expect the running task to continue. A task that stops and then finishes without waiting should still complete its first stretch.

@@ -11,7 +11,8 @@
 
 // Gives behaviours their engine shortcuts, delayed calls and resumable tasks. Nothing is run from
 // a timer here: each request becomes an entry in a list of the scene, tagged with this behaviour
-// as owner, and cancelling or querying goes through the same lists by that owner.
+// as owner, and cancelling or querying goes through the same lists by that owner. The one request
+// without an entry is a task still in its first stretch; FirstStretch below stands in for it.
 Time& Behaviour::time() const { return engine().time(); }
 Input& Behaviour::input() const { return engine().input(); }
 PrefStore& Behaviour::prefs() const { return engine().prefs(); }
@@ -54,12 +55,47 @@
                      [&](const Scene::DelayedCall& c) { return c.owner.get() == this && c.method == method; });
 }
 
+namespace {
+
+// Marks a task as being in its first stretch, which runs inside StartCoroutine before the task has
+// an entry in the scene. A task may start others from there, so the records form a chain from the
+// innermost start outwards; each lives on the stack of its StartCoroutine call.
+class FirstStretch {
+ public:
+  explicit FirstStretch(const Behaviour& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+  FirstStretch(const FirstStretch&) = delete;
+  FirstStretch& operator=(const FirstStretch&) = delete;
+  ~FirstStretch() { innermost_ = outer_; }
+
+  // True once the owner's tasks were stopped while this one was running.
+  bool stopped() const { return stopped_; }
+
+  // Stops the tasks of `owner` that are in their first stretch now; later starts are not affected.
+  static void stopAll(const Behaviour& owner) {
+    for (FirstStretch* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == &owner) s->stopped_ = true;
+  }
+
+ private:
+  // Per thread, so engines driven from different threads do not share a chain.
+  static inline thread_local FirstStretch* innermost_ = nullptr;
+
+  const Behaviour* owner_;
+  FirstStretch* outer_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 void Behaviour::StartCoroutine(Task task) {
   if (!task.valid()) return;
   // The first stretch runs inside this call, so a task that never waits is done here and needs no
   // entry. Only after it has run does waitSeconds() tell the task's first wait.
+  FirstStretch stretch(*this);
   task.resume();
-  if (task.done()) return;
+  // A task stopped during that stretch ends at the wait it has just reached: it gets no entry, and
+  // being suspended it can be destroyed with this call.
+  if (task.done() || stretch.stopped()) return;
   auto entry = std::make_unique<Scene::TaskEntry>();
   entry->owner.reset(this);
   entry->resumeAt = time().time + task.waitSeconds();
@@ -77,6 +113,8 @@
 }
 
 void Behaviour::StopAllCoroutines() {
+  // Tasks in their first stretch have no entry yet; StartCoroutine drops them at their first wait.
+  FirstStretch::stopAll(*this);
   // Entries only lose their owner and stay in the list, so a task that calls this while it runs is
   // not destroyed under itself.
   for (auto& t : scene().tasks_)
